The callback tests show that eight waiting procedure calls each get a reply, but not which call received which answer. Every answer in the nesting test is a zero, and the one abort flag the fixture keeps is already false before anything runs, so a lost or misdirected answer would pass. Refusing requests that would replace the session is also checked only under a single callback. The tests should pin down that each answer reaches the innermost waiting call with its own value, and that serving and refusing work the same at every permitted depth.

The fixture's procedure reports progress once and then stores the resulting flag in Aborted, a single atomic bool that starts as false. That is enough for a test with one call. It is not enough for the nesting test, where up to eight calls wait at once and each one overwrites the same member when it finishes. Nothing records which call wrote the value last, or whether a given call finished at all.

The nesting test makes this worse by answering every callback with the byte 0. The flag inside the procedure is also false before the handler runs. A server that dropped the answer byte and merely released the call would therefore produce exactly what a correct server produces: eight replies with code 0 and a false flag. The loop counts replies, and it says nothing about the answers.

The second gap concerns the requests served during a wait. The first test sends REQUEST_GETSERVERNAME and then the four codes that would replace the session, and expects VIZARA_REMOTEINVREQUEST for those four. It does so with exactly one callback open. If the server lost track of an outer wait once an inner one ended, a login could slip through under the outer callback, and the nesting test would not notice.

What I need from the procedure is a record per call. Each call takes a number from StartedCalls on entry, and when its handler has returned it appends the pair of that number and its abort flag to Finished. The list then holds both facts I want to check: the order in which calls finish and the answer each one ended up with. One comparison against an expected list covers both.

I considered keeping Aborted and only sending a mixture of ones and zeros. With eight calls sharing one bool, the test would have to read the flag after each reply, and it would still not know which call had written it. I also considered putting the call's number into the progress text, but that would change the "halfway" item that the first test checks, and it would identify the callback and not the finished call. A separate record leaves the messages on the wire alone.

The number must be taken before the handler is called. A second procedure request sent during the callback runs inside the first call's handler, so entry order is the only order that matches the order in which the client sends its requests. With the number taken on entry, call 1 is the outermost and call 8 the innermost, which lets the test use its depth variable directly as the expected number.

Locking needs the same care. The procedure runs on a server thread while the test body reads from its own, so a vector needs a mutex where the bool managed with an atomic. The lock must be taken only after the handler has returned. If it were held across the handler, a nested call on the same connection thread would try to lock the same mutex again and hang. FinishedCalls returns a copy under the lock, so the comparison itself runs on data that no other thread touches.

Reading the record right after a reply is safe, because the procedure has to return before the server can send that reply. The test therefore needs no polling after client->Receive. The drop test is different, since no reply comes there, but it already waits until the connected session count is 0, and by then the serving thread has probably left the procedure.

As a concrete case, take the nesting test with its limit of 8. Today the answers are eight zeros, and Aborted is false before, during and after them. With the new lines the ninth call finishes first, because its progress is not reported, and it leaves the pair 9 and false. The answers then alternate, starting with an abort for depth 8. After two answers the list reads 9 false, 8 true, 7 false, and after the last answer it ends with 2 true and 1 false. A lost abort for depth 8 would show up at once as 8 false.

The expectation for the ninth call deserves a second look. The server documents that callbacks beyond the maximum depth take their default answer, and that the caller keeps its default when no answer comes. The flag starts as false in the procedure, so false is what the call should record. Checking it before any answer is sent also proves that none of the eight waiting calls has finished early.

For the refusals, I move the served request and the four refused ones into one helper and call it from the first test as well as from the answering loop. Running it before each answer covers the depths from 8 down to 1, and from depth 7 downwards it runs after an inner callback has already ended, which is the interesting case. Even at depth 8 ordinary requests are still served, since the ninth procedure call is accepted there and completes. A SCOPED_TRACE with the depth makes a failure inside the helper traceable to its level.

The two existing checks of Aborted move over without losing strength. In the first test the list must now contain exactly call 1 with true, which also establishes that the procedure ran to its end only once. In the drop test I require that no recorded call has a true flag. I do not demand that the call is recorded at all, because whether the server lets the procedure finish after the connection is gone or unwinds it with an exception is a detail that the old check also left open.

The procedure request is written out three times and the answer twice, so I give both a small helper next to the record. SendAnswer takes a bool, which becomes the byte 1 or 0 that the tests send by hand today. The helpers are static because they touch only the client passed to them. The existing expectations on reply codes, on the callback's items and on the session counts stay in place, and the change is confined to tests, so the server itself behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/core/error_codes.h"
@@ -31,27 +34,57 @@
       // The cast is to a reference, so a session of another type throws std::bad_cast instead of
       // passing unnoticed.
       auto& data = dynamic_cast<TDataSession&>(*session);
-      // Starting from false means that a session with no bound progress handler stores false in
-      // Aborted.
+      // Taken on entry, so a call made during this one's callback gets a higher number.
+      const int number = ++StartedCalls;
+      // Starting from false means that a session with no bound progress handler records false.
       bool abort = false;
       const auto& handler = data.ProcedureProgressHandler;
       if (handler.Bound()) handler.Routine(handler.Object, "halfway", 50, abort);
-      Aborted = abort;
+      // Locked only now: nested calls run inside the handler and take the same lock.
+      std::lock_guard<std::mutex> lock(FinishedLock);
+      Finished.emplace_back(number, abort);
     });
     ServerFixture::SetUp();
   }
 
-  // Atomic because the procedure writes it while serving a request, whereas the test body reads it
-  // from its own thread.
-  std::atomic<bool> Aborted{false};
+  // Per call its number, counted from 1 in the order of starting, and the abort flag it ended with.
+  using TFinishedCalls = std::vector<std::pair<int, bool>>;
+
+  // The calls in the order of finishing; a call is in it before its reply is sent.
+  TFinishedCalls FinishedCalls() {
+    std::lock_guard<std::mutex> lock(FinishedLock);
+    return Finished;
+  }
+
+  static void SendWork(TRawClient& client) {
+    client.Send(REQUEST_PROCEDURE, [](TRemoteMessage& m) {
+      m.AddText("Work");
+      m.AddU16(0);
+    });
+  }
+
+  static void SendAnswer(TRawClient& client, bool abort) {
+    client.Send(REQUEST_CALLBACKRESPONSE, [abort](TRemoteMessage& m) { m.AddByte(abort); });
+  }
+
+  // What holds while a callback waits, however deep: an ordinary request is served, and the ones
+  // that would replace the connection's session are refused.
+  static void ExpectServedAndRefused(TRawClient& client) {
+    EXPECT_EQ(client.Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
+    for (uint16_t code : {REQUEST_CONNECTPARAMS, REQUEST_RECONNECT, REQUEST_LOGIN, REQUEST_LOGOUT})
+      EXPECT_EQ(client.Exchange(code).GetCode(), VIZARA_REMOTEINVREQUEST) << code;
+  }
+
+  // The procedure writes these while serving a request, whereas the test body reads the finished
+  // calls from its own thread.
+  std::atomic<int> StartedCalls{0};
+  std::mutex FinishedLock;
+  TFinishedCalls Finished;
 };
 
 TEST_F(ServerCallbacksTest, RequestsDuringACallbackAreServedAndTheAnswerReachesTheRequest) {
   auto client = LoggedIn();
-  client->Send(REQUEST_PROCEDURE, [](TRemoteMessage& m) {
-    m.AddText("Work");
-    m.AddU16(0);
-  });
+  SendWork(*client);
   // The first message after the request is the callback, not the reply: the procedure is still
   // inside its progress handler and cannot finish until the answer is sent.
   TRemoteMessage callback = client->Receive();
@@ -61,18 +94,15 @@
   EXPECT_EQ(callback.ReadU16(), 50);
   EXPECT_EQ(callback.ReadByte(), 0);
 
-  TRemoteMessage name = client->Exchange(REQUEST_GETSERVERNAME);
-  EXPECT_EQ(name.GetCode(), 0);
-  for (uint16_t code : {REQUEST_CONNECTPARAMS, REQUEST_RECONNECT, REQUEST_LOGIN, REQUEST_LOGOUT})
-    EXPECT_EQ(client->Exchange(code).GetCode(), VIZARA_REMOTEINVREQUEST) << code;
+  ExpectServedAndRefused(*client);
 
-  // The byte 1 comes back to the procedure as abort = true, which the check of Aborted below
+  // The answer comes back to the procedure as abort = true, which the check of the finished calls
   // confirms. The next message is then the reply to the procedure request sent at the start.
-  client->Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.AddByte(1); });
+  SendAnswer(*client, true);
   TRemoteMessage reply = client->Receive();
   ASSERT_EQ(reply.GetCode(), 0);
   EXPECT_EQ(reply.ReadU16(), 0);
-  EXPECT_TRUE(Aborted);
+  EXPECT_EQ(FinishedCalls(), (TFinishedCalls{{1, true}}));
   // The connection goes on as before.
   EXPECT_EQ(client->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
 }
@@ -82,21 +112,27 @@
   // Returns the code of the first message after the request: a callback while the procedure waits,
   // or 0 once it has completed. Calls that end in a callback stay open and stack up.
   auto call = [&] {
-    client->Send(REQUEST_PROCEDURE, [](TRemoteMessage& m) {
-      m.AddText("Work");
-      m.AddU16(0);
-    });
+    SendWork(*client);
     return client->Receive().GetCode();
   };
   for (int depth = 1; depth <= server::kMaxCallbackDepth; ++depth)
     ASSERT_EQ(call(), VIZARA_REMOTECALLBACK) << depth;
   // One deeper: the procedure's progress goes unreported and the call completes.
   EXPECT_EQ(call(), 0);
-  // Each answer releases one waiting call, whose reply must arrive before the next answer is sent.
-  // With a limit of 8, eight answers bring eight replies.
+  // It is the first to finish, with the flag it started from; the others still wait.
+  TFinishedCalls expected{{server::kMaxCallbackDepth + 1, false}};
+  EXPECT_EQ(FinishedCalls(), expected);
+  // Each answer releases the innermost waiting call, whose reply must arrive before the next answer
+  // is sent. With a limit of 8, eight answers bring eight replies. The answers alternate, so a call
+  // that got its neighbour's answer, or none, shows.
   for (int depth = server::kMaxCallbackDepth; depth >= 1; --depth) {
-    client->Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.AddByte(0); });
-    EXPECT_EQ(client->Receive().GetCode(), 0) << depth;
+    SCOPED_TRACE(depth);
+    ExpectServedAndRefused(*client);
+    const bool abort = depth % 2 == 0;
+    SendAnswer(*client, abort);
+    EXPECT_EQ(client->Receive().GetCode(), 0);
+    expected.emplace_back(depth, abort);
+    EXPECT_EQ(FinishedCalls(), expected);
   }
   EXPECT_EQ(client->Exchange(REQUEST_GETSERVERNAME).GetCode(), 0);
 }
@@ -106,15 +142,13 @@
     // The client lives only in this block, so leaving it drops the connection with the callback
     // still unanswered.
     auto client = LoggedIn();
-    client->Send(REQUEST_PROCEDURE, [](TRemoteMessage& m) {
-      m.AddText("Work");
-      m.AddU16(0);
-    });
+    SendWork(*client);
     EXPECT_EQ(client->Receive().GetCode(), VIZARA_REMOTECALLBACK);
   }
   // The server notices the drop in its own time, so the count is polled.
   EXPECT_TRUE(test::WaitFor([&] { return Server->GetConnectedSessionCount() == 0; }));
-  EXPECT_FALSE(Aborted);
+  // No answer came, so no call that got to its end was told to abort.
+  for (const auto& [number, abort] : FinishedCalls()) EXPECT_FALSE(abort) << number;
   // The session is no longer connected but still counts as held.
   EXPECT_EQ(Server->GetSessionCount(), 1);
 }
